The surface map benchmarks explain their failures badly. When the surface is missing although the device opened, they still report "no software device", which sends the reader after the wrong problem. A device that cannot create the benchmark's surface can end the whole process instead of skipping the benchmarks that need it. A map that yields no data goes straight into memcpy and crashes. Each of these cases should end the affected benchmark with an error that names the actual cause, so that the other benchmarks can still run and a failed run can be understood from its output.

Both surface benchmarks begin with the same test: if env.surface is null, they call SkipWithError with "no software device" and return. The Env constructor can leave surface null in two ways, though. Either OpenSoftwareDevice returns null and the constructor returns early, or the device opens and VKRenderer_GetSurface(kSid) returns null after VKRSurface_DefineSurface. The second case gets a message that is simply wrong, because the device is there and the surface is what is missing.

There is a third outcome that never reaches that test. The surface header says that every Vulkan failure while a surface is created ends the process after its message. The constructor calls VKRSurface_DefineSurface without first asking whether the device supports the description, so an unsupported image probably takes down the whole benchmark program, including benchmarks that need no surface. The same header offers VKRSurface_IsSupported, which takes the device and the very description that the constructor has already filled in. Calling it just before the definition turns a foreseeable refusal into an ordinary skip. It cannot foresee every failure, such as running out of memory, and I do not claim that it does.

To carry the cause from the constructor to the benchmarks, I give Env a const char pointer named error, which is null when the surface is ready. Each failing branch of the constructor sets it to a string literal, so lifetime is no concern. The benchmarks then test env.error and pass it to SkipWithError. The alternative is to test dev and surface separately in each benchmark, but that repeats the diagnosis in two places and still cannot tell an unsupported surface from one that was not found. The existing text "no software device" stays for the case it describes correctly.

The other weak point is the map itself. VKRSurface_MapMip returns void, so the pointer in map.mapped.data is the sign of success that I can check. Both benchmarks start from a zeroed QELRenderOpsMap, so a call that fills nothing in leaves that pointer null, and the memcpy that follows then writes to or reads from address zero. MapWholeMip is the one function both benchmarks map through, so the check belongs there. It now takes the benchmark state, reports the error and returns false. The message says whether the write map or the read map failed, which it takes from the flags.

SkipWithError does not leave a range-based loop by itself, so the caller has to do that. I return from the benchmark when MapWholeMip gives false, which Google Benchmark permits after a skip. I do not unmap on that path, since no data pointer came back and I treat the mip as not mapped. The added cost inside the timed loop is one pointer comparison and one branch per iteration, which is negligible beside a copy of kBytes, or 4 MiB.

Take a device that opens while VKRenderer_GetSurface returns null. Today env.surface is null and the benchmark reports "no software device". With the new code, error holds "the defined surface is missing" and that is the text reported. Now take an upload whose map comes back with data equal to nullptr. Today memcpy receives nullptr as its destination together with kBytes, and the process most likely dies from the invalid write. With the new code, the benchmark ends with "the write map has no data" before the copy is reached.

On a working device, VKRSurface_IsSupported should return true, since it answers for the very image that the creation would ask for. In that case error stays null, every map has data, and both loops do the same copies as before. I leave the row pitch alone: the upload's comment states that it relies on rows without padding, and that assumption is a separate matter from a missing mapping.

There is no natural unit test for a benchmark program, but a check by hand should cover three things. A run on the software device should still time both map benchmarks without an error. A run where no device opens should still say "no software device". Forcing the support query to false should give the message about the R8G8B8A8 surface and let the process continue.

@@ -35,10 +35,13 @@
    // Uploads read from this buffer and downloads write into it. Filling it here touches its pages
    // before any timed loop.
    std::vector<uint8> host = std::vector<uint8>(kBytes, 0x5a);
+   // Why the surface benchmarks cannot run; null when the surface is ready.
+   const char *error = nullptr;
 
    Env()
    {
       if ((dev = vkbench::OpenSoftwareDevice()) == nullptr) {
+         error = "no software device";
          return;
       }
       QELRenderOpsSurfaceDesc d = {};
@@ -47,8 +50,17 @@
       d.depth = d.numMipLevels = d.arraySize = d.sampleCount = 1;
       d.type = QELRENDEROPS_TYPE_2D;
       d.bindFlags = QELRENDEROPS_BIND_SHADER_RESOURCE;
+      // A Vulkan failure while the surface is created ends the process, and the benchmarks that
+      // need no surface with it, so ask first.
+      if (!VKRSurface_IsSupported(dev, &d)) {
+         error = "the device cannot create the R8G8B8A8 surface";
+         return;
+      }
       VKRSurface_DefineSurface(kSid, &d);
       surface = VKRenderer_GetSurface(kSid);
+      if (surface == nullptr) {
+         error = "the defined surface is missing";
+      }
    }
 };
 
@@ -59,25 +71,35 @@
    return env;
 }
 
-void
-MapWholeMip(uint32 flags, QELRenderOpsMap *map)
+// Returns false when the map has no data. The benchmark is then marked as failed, and the caller
+// has to return, because SkipWithError does not leave the timed loop.
+bool
+MapWholeMip(benchmark::State &state, uint32 flags, QELRenderOpsMap *map)
 {
    Env &env = TheEnv();
    SVGA3dSurfaceImageId image = { kSid, 0, 0 };
    VKRSurface_MapMip(env.dev, env.surface, &image, flags, map);
+   if (map->mapped.data == nullptr) {
+      state.SkipWithError((flags & QELRENDEROPS_MAP_WRITE) != 0 ? "the write map has no data"
+                                                                : "the read map has no data");
+      return false;
+   }
+   return true;
 }
 
 void
 BM_UploadThroughMap(benchmark::State &state)
 {
    Env &env = TheEnv();
-   if (env.surface == nullptr) {
-      state.SkipWithError("no software device");
+   if (env.error != nullptr) {
+      state.SkipWithError(env.error);
       return;
    }
    for (auto _ : state) {
       QELRenderOpsMap map = {};
-      MapWholeMip(QELRENDEROPS_MAP_WRITE | QELRENDEROPS_MAP_DISCARD, &map);
+      if (!MapWholeMip(state, QELRENDEROPS_MAP_WRITE | QELRENDEROPS_MAP_DISCARD, &map)) {
+         return;
+      }
       // One memcpy for the whole mip relies on rows without padding, a pitch of 1024 * 4 = 4096
       // bytes.
       memcpy(map.mapped.data, env.host.data(), kBytes);
@@ -92,13 +114,15 @@
 BM_DownloadThroughMap(benchmark::State &state)
 {
    Env &env = TheEnv();
-   if (env.surface == nullptr) {
-      state.SkipWithError("no software device");
+   if (env.error != nullptr) {
+      state.SkipWithError(env.error);
       return;
    }
    for (auto _ : state) {
       QELRenderOpsMap map = {};
-      MapWholeMip(QELRENDEROPS_MAP_READ, &map);
+      if (!MapWholeMip(state, QELRENDEROPS_MAP_READ, &map)) {
+         return;
+      }
       // The copy reads the mapping at once, so the wait for the GPU's data has to fall inside the
       // map call.
       memcpy(env.host.data(), map.mapped.data, kBytes);
